In a scene dump, a component that is switched off looks the same as one that is running, because an object lists only type names. List an object's disabled components by type name under a `disabledComponents` key, so that a dump helps explain why a behaviour does nothing. Objects with no disabled component must dump as they do today.

For each object, `DumpTree` writes `component->TypeName()` into the array it closes just before calling `WidgetFields`, and that string carries no enabled state. Take an object with two live components, `Door` and `Mover`, where `Mover` has had `SetEnabled(false)`. Today its dump has `"components":["Door","Mover"]`, exactly as if both were enabled. Someone reading the dump to find out why `Mover` does nothing gets no hint.

I want a separate `disabledComponents` array straight after the existing one. Turning the entries of `components` into small objects, or adding a marker to the names, would break any reader that matches plain type names there. With the extra key, the example object keeps its present array and gains `"disabledComponents":["Mover"]`. If both components are enabled, the key is absent and the object's text does not change. Widget values already work this way, since `WidgetFields` only writes the fields an object has. `DumpScene` is also called by the script player and its test, so leaving the common case unchanged matters.

The condition is `Enabled()`, not `IsActiveAndEnabled()`. The latter is also false when the object is inactive in the hierarchy, so every component of an inactive object would be listed and the real cause would be hidden. Components destroyed this frame stay in `Components()` until the frame ends, so I skip those that are not alive. The key is written when the first match is found, which avoids both an empty array and a second pass. `Writer` places commas from the last character written, so a key after a closed array needs no special handling.

A test should pin down three cases: one disabled component among enabled ones, an object with everything enabled and no such key, and an inactive object whose components are enabled, also without the key. The comment on `DumpScene` in its header lists the keys of an object, so it should mention this one in a follow-up.

@@ -61,6 +61,23 @@
     }
 }
 
+// The type names of the live components that are switched off themselves, whether or not the
+// object is active. Without any, the key is left out.
+void DisabledComponents(Writer& out, const engine::GameObject& object) {
+    bool open = false;
+    for (const auto& component : object.Components()) {
+        if (!component->IsAlive() || component->Enabled()) continue;
+        if (!open) {
+            out.Key("disabledComponents");
+            out.BeginArray();
+            open = true;
+        }
+        out.Element();
+        out.String(component->TypeName());
+    }
+    if (open) out.EndArray();
+}
+
 // Needs an open array in the writer.
 void DumpTree(Writer& out, const engine::GameObject& object) {
     out.Element();
@@ -95,6 +112,7 @@
         out.String(component->TypeName());
     }
     out.EndArray();
+    DisabledComponents(out, object);
     WidgetFields(out, object);
     out.EndObject();
     // Children follow after EndObject, so the array stays flat and only the path shows the
